The end-to-end suite for the tray's loopback client is slower than it needs to be. Each test makes its own TLS identity, starts its own agent process and waits for that agent's first answer, although the agent is configured the same way for each test. The suite should pay that start-up cost once per run, with its tests served by the same agent. Every present check must stay, and the tests must not depend on their order. A test that leaves the agent dead should fail itself, not the test after it.

The cost of this suite sits in the fixture. `SetUp` checks `identity_`, hashes the certificate, writes the password and token files, and then loops over `startAgent` until an agent answers. `home_`, `identity_`, `httpPort_` and `agent_` are ordinary fixture members, and gtest builds a new fixture object for each test, so all of that work is repeated for each test.

None of it is cheap. I know from the support header that constructing a `TLSTestIdentity` runs the `openssl` command three times: once for the key and certificate, once for the PKCS#12 bundle and once for the DER form. `startAgent` then spawns the agent executable and polls until the tray can read it. The calls that the tests make afterwards are small loopback requests, so the preparation is probably most of the elapsed time. I have no measurement, but the repeated process starts are plain from the code.

Two tests in one run show the difference. Under the present lines they cost six `openssl` runs and at least two agent starts, with two waits for a first answer. With one shared agent the same two tests cost three `openssl` runs and one agent start, plus a retry only when a port is taken. Any further test in the suite adds only its own calls.

gtest already has the right hook: `SetUpTestSuite` runs once before the first test of a suite, and `TearDownTestSuite` runs once after the last. I want the agent to live between those two. What a test needs from the fixture is then only the home folder, the port and a way to make a client.

I considered sharing only the TLS identity, since that is the safest piece to make static. It would save the repeated `openssl` runs but keep the second process start and the second wait, which are just as repetitive. I also considered shortening the polling interval, but that only trims the end of each wait and leaves every repetition in place. Sharing the whole agent removes the cause.

Static functions cannot reach instance members, so the start-up code needs a new home. I move it into a small class, `LoopbackAgent`, which owns the folder, the identity, the port and the process. `startAgent` can then stay a member function that uses the same member names, and its arguments and its handling of a taken port need no change. The fixture holds one static `std::unique_ptr` to that class and forwards `client` to it.

Destruction order matters here. The agent writes its log and its state inside the home folder, so the process has to stop before the folder is removed. C++ destroys members in reverse order of declaration, and the present order already puts the process last. I keep that order in `LoopbackAgent` and state the reason in a comment, because somebody could otherwise reorder the members without noticing the consequence. Resetting the pointer in `TearDownTestSuite` also ends the agent at a defined moment and does not leave it to static destruction at exit.

Sharing brings one real hazard, which is state that a test leaves behind. One test overwrites `support/lan-api-token` with two spaces and a line end, to show that a blank token counts as no token. Today that is harmless, because the folder disappears with the fixture. With a shared folder, a later test would find the blank file. A call that needs the LAN token, such as `refreshSnapshot`, would then give `tokenMissing` when it should succeed.

So `SetUp` keeps one job from the old version: it writes the token file again before each test. Take the order in which the blanking test runs first. Without that step the next test reads a blank file and its `refreshSnapshot` fails with `tokenMissing`. With it the file holds `lan-e2e-token` and a line end again, the tray trims the line end, and the running agent gets the token it was started with. I put this in `SetUp`, not at the end of the blanking test, because it then holds even when that test leaves early through an exception.

The other leftovers look harmless. The extra state folders, `elsewhere` and `wrong`, are read only by clients that are pointed at them explicitly. An invitation issued in one test does not pair a device, so the device list should still be empty. A refused local token reaches the agent once. I assume that the agent does not lock out its callers after a single refusal, and that still has to be checked by running the suite in shuffled order.

A shared process also blurs the blame when it dies. If a test brought the agent down with its last call, that test would pass and the next one would fail in `SetUp`. I therefore add a `TearDown` that expects the agent to be running still, with the agent's output in the message. `SetUp` keeps its fatal assertion, so a test never makes its calls against an agent that did not come up. That includes the case where all three attempts met a taken port.

The blanking test can also pin down what the sharing relies on. After the `tokenMissing` checks, I write the token back and read the status again through the same client. The client reads its token files afresh on each call, so the status should arrive and not be empty. This shows directly that restoring the file is enough for a running agent, and it extends the test without touching its present checks.

In the test bodies little has to move. I keep `home_` in the fixture as a reference to the shared folder, so the path expressions read as before. The reference is bound when the fixture object is built, which gtest does after `SetUpTestSuite`, so the pointer behind it is already set by then. The port comparison asks the shared agent for its port. Repeated runs with `--gtest_repeat` go through the suite hooks again, so each repetition gets a fresh folder and a fresh agent.

One limit should be plain. If a test runner launches every test in a process of its own, each process still starts one agent, and the cost is what it is today. Nothing gets worse in that arrangement, because `SetUpTestSuite` does the same work that `SetUp` did. The saving appears whenever the suite runs in one process.

@@ -1,5 +1,6 @@
 // The tray's loopback client against the real agent process (KestrovaAgent --run with HTTPS on
-// 127.0.0.1, a device registry and a LAN token), through the folders the tray reads.
+// 127.0.0.1, a device registry and a LAN token), through the folders the tray reads. One agent
+// serves the whole suite; every test finds the LAN token file as the agent was started with it.
 
 #include <gtest/gtest.h>
 
@@ -22,20 +23,37 @@
 using testing::TemporaryFolder;
 using namespace std::chrono_literals;
 
-class MenuBarAgentEndToEnd : public ::testing::Test {
- protected:
-  void SetUp() override {
+// An agent process with the folder and the TLS identity it runs on. Making one takes several runs
+// of openssl, the start of the process and the wait for its first answer, so the suite makes one
+// and its tests share it.
+class LoopbackAgent {
+ public:
+  // Brings the agent up to its first answer to the tray. What goes wrong is recorded as a test
+  // failure, and running() is false afterwards.
+  void start() {
     ASSERT_TRUE(identity_.ok()) << identity_.errors();
     const auto pinned = Sha256::hash(WholeFile::read(identity_.path("cert.der")));
     const auto passwordFile = home_.write("p12.password", testing::TLSTestIdentity::password, 0600);
-    home_.write("support/lan-api-token", "lan-e2e-token\n", 0600);  // read back without the line end
+    writeLANToken();
     // The ports are picked free but bound only by the agent later, so a test running beside this
     // one can take one first: then the agent is started again on others.
     for (int attempt = 0; attempt < 3 && !startAgent(passwordFile, pinned); ++attempt) {
     }
-    ASSERT_TRUE(agent_ && agent_->running()) << testing::readFile(home_ / "agent.log");
-  }
-
+    ASSERT_TRUE(running()) << output();
+  }
+
+  bool running() const { return agent_ && agent_->running(); }
+  // Everything the agent has written to its standard output and error so far.
+  std::string output() const { return testing::readFile(home_ / "agent.log"); }
+  TemporaryFolder& home() { return home_; }
+  std::uint16_t httpPort() const { return httpPort_; }
+
+  // Puts the token the agent is started with where the tray reads it.
+  void writeLANToken() {
+    home_.write("support/lan-api-token", "lan-e2e-token\n", 0600);  // read back without the line end
+  }
+
+ private:
   // Starts the agent on fresh ports and waits until the tray reads it. False when the agent ended
   // because a port was taken; any other failure is the test's.
   bool startAgent(const std::filesystem::path& passwordFile, const Sha256::Digest& pinned) {
@@ -68,13 +86,14 @@
         },
         120s);
     if (answered && agent_->running()) return true;
-    const std::string log = testing::readFile(home_ / "agent.log");
+    const std::string log = output();
     agent_.reset();
     if (log.find("Address already in use") != std::string::npos) return false;
     ADD_FAILURE() << "the agent did not answer the tray:\n" << log;
     return true;
   }
 
+ public:
   // The tray as the environment would configure it for this agent.
   MenuBarAgentClient client(MenuBarConfiguration::Environment extra = {}) const {
     MenuBarConfiguration::Environment environment = {{"KESTROVA_MENU_BAR_SUPPORT_DIR", (home_ / "support").string()},
@@ -82,6 +101,39 @@
     environment.merge(extra);
     return MenuBarAgentClient(MenuBarConfiguration::fromEnvironment(environment, home_.path().string()),
                               std::make_shared<BlockingHTTPClient>());
+  }
+
+ private:
+  // The process is declared last so that it ends first: the folders it uses are removed only once
+  // it has stopped.
+  TemporaryFolder home_;
+  testing::TLSTestIdentity identity_;
+  std::uint16_t httpPort_ = 0;
+  std::unique_ptr<testing::AgentProcess> agent_;
+};
+
+class MenuBarAgentEndToEnd : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    agent_ = std::make_unique<LoopbackAgent>();
+    agent_->start();
+  }
+  static void TearDownTestSuite() { agent_.reset(); }
+
+  // A test may leave the token file changed: it is written again before each one, so that the
+  // order of the tests does not matter.
+  void SetUp() override {
+    agent_->writeLANToken();
+    ASSERT_TRUE(agent_->running()) << agent_->output();
+  }
+
+  // An agent that ended is the failure of the test that ended it, not of the one after.
+  void TearDown() override {
+    EXPECT_TRUE(agent_->running()) << "the agent ended during this test:\n" << agent_->output();
+  }
+
+  static MenuBarAgentClient client(MenuBarConfiguration::Environment extra = {}) {
+    return agent_->client(std::move(extra));
   }
 
   template <class Call>
@@ -94,10 +146,8 @@
     return std::nullopt;
   }
 
-  TemporaryFolder home_;
-  testing::TLSTestIdentity identity_;
-  std::uint16_t httpPort_ = 0;
-  std::unique_ptr<testing::AgentProcess> agent_;
+  static inline std::unique_ptr<LoopbackAgent> agent_;  // set from SetUpTestSuite to TearDownTestSuite
+  TemporaryFolder& home_ = agent_->home();
 };
 
 TEST_F(MenuBarAgentEndToEnd, TheTrayReadsAndDrivesTheAgentOverLoopback) {
@@ -113,7 +163,7 @@
   const auto overview = tray.overview();
   ASSERT_EQ(overview.roots.size(), 1u);
   EXPECT_EQ(overview.roots[0].path, (home_ / "Served").string() + "/");
-  EXPECT_EQ(overview.httpPort, httpPort_);
+  EXPECT_EQ(overview.httpPort, agent_->httpPort());
   EXPECT_TRUE(tray.devices().empty());
 
   const auto invitation = tray.pairingInvite({"home.example.net"});
@@ -153,6 +203,10 @@
   home_.write("support/lan-api-token", "  \n");
   EXPECT_EQ(failure([&] { tray.status(); }), MenuBarAgentError::of(Case::tokenMissing));
   EXPECT_EQ(failure([&] { client().refreshSnapshot(); }), MenuBarAgentError::of(Case::tokenMissing));
+
+  // The file is read afresh on every call: with the token back, the same tray reads the same agent.
+  agent_->writeLANToken();
+  EXPECT_FALSE(tray.status().status.empty());
 }
 
 }  // namespace menu_bar_agent_client_end_to_end_test
